The tests for the program's standard error repeat themselves. The exit status and the whole error text are compared by the same statements in two tests, the out-of-range message is spelled out twice, and both `--set` runs write the option in front of each setting. When a case in the error-line test fails, only its first argument is named, so the `-L` case is reported as just `-L`. Please have each of these stated once, and have a failed comparison of status and error text show the full argument list. Every case and expected value must stay as it is.

Two tests make the same assertion in separate code. The error-line test fills a local struct array with `args`, `status` and `err`, then loops over it, runs `talox` and compares `r.status` and `r.err`. The quiet loop runs `talox` again and makes the same two comparisons. The intent, that the whole of standard error is compared for equality so that a stray line fails, is written only in a comment above the array, although the quiet loop depends on it just as much.

The failure text is also weaker than it should be. The array loop streams `c.args[0]`, which is enough for `--bogus` but poor for the case with the arguments `-L`, `800` and `fw.bin`, where a failure is labelled `-L` and nothing more. In the quiet loop the status comparison streams nothing at all, so a wrong status there does not say whether `-q` or `--quiet` caused it.

I put the shared assertion in the `Messages` fixture as `expect_messages`, taking the arguments, the status and the error text. It labels both comparisons with `::testing::PrintToString(args)`, which GoogleTest already provides through the included header. For the load-address case the label becomes `{ "-L", "800", "fw.bin" }` instead of `-L`, and for the quiet loop it becomes `{ "-q", "fw.bin" }` or `{ "--quiet", "fw.bin" }`. The comment about equality moves to the helper, where it covers both tests.

With that helper in place, the struct array has no job left. I could keep it and call the helper from the loop, but then each row would be declared as a struct only to be unpacked into three parameters of the same types. Direct calls state the same six cases in the same order with less around them. The comparisons must stay `EXPECT_EQ` and not become `ASSERT_EQ`, because a failing case today does not stop the ones after it, nor does it hide the second comparison of its own run. A failure is now located at a line inside the helper and not in the test body. The array loop already had that limitation, since all six cases shared the same two lines, and the full argument list makes up for it.

The two out-of-range cases, a load at 800h and a `--compare` at 1000h, expect exactly the same two lines of text. I name that text once as the local `out_of_range`. This also fits the remaining comment, which says that `--compare` is held to the same limit as a load: both calls now visibly expect the same string. The two not-found messages stay written out, because each contains its own path and the literal text is easier to check by eye than an assembled one.

The set-up test has a smaller repetition. Its two preparatory runs each write `--set` three times, which hides the values that matter. `store_settings` takes the NAME=VALUE strings, puts `--set` before each and returns the exit status of the single run. For `size=16`, `blank-value=3C` and `reset-line=high` it builds the same six arguments in the same order as the present call. It returns the status instead of asserting, because a fatal assertion inside a helper only leaves the helper, and the test has to stop when its preparation fails. The `ASSERT_EQ` therefore stays in the test body.

I leave the loud run alone. It searches `loud.err` for the 100% line and does not compare the whole text, so passing it through `expect_messages` would need an expected value for all its progress output, which would be a new check and not a simplification.

No new test is needed, since this only restates existing ones. What has to hold is that the six cases keep their statuses and texts, that both quiet options still expect `EXIT_OK` with only the 256-byte message, and that both `--set` runs must still succeed before the test goes on.

@@ -20,32 +20,34 @@
         ProgramTest::SetUp();
         warm_bench();
     }
+
+    // Runs the program and compares its exit status and the whole of standard error for equality,
+    // so an extra line or one without the prefix fails.
+    void expect_messages(const std::vector<std::string>& args, int status, const std::string& err) {
+        const Result r = talox(args);
+        EXPECT_EQ(r.status, status) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.err, err) << ::testing::PrintToString(args);
+    }
+
+    // Stores the NAME=VALUE settings in one run, a --set before each, and returns its exit status.
+    int store_settings(const std::vector<std::string>& settings) {
+        std::vector<std::string> args;
+        for (const std::string& setting : settings) args.insert(args.end(), {"--set", setting});
+        return talox(args).status;
+    }
 };
 
 TEST_F(Messages, EveryLineBeginsWithTheProgramsName) {
     write_bytes(path("fw.bin"), Bytes(0x100, 0x42));
-    // The field err is the whole of standard error, compared for equality, so an extra line or one
-    // without the prefix fails. Address 800h is the first one past the end of the 2 KB memory, and
-    // --compare is held to the same limit as a load.
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        std::string err;
-    } cases[] = {
-        {{"/nonexistent.hex"}, EXIT_BATCH_FAILED, "talox: Unable to find:\ntalox: /nonexistent.hex\n"},
-        {{"/no/such/dir/fw"}, EXIT_BATCH_FAILED, "talox: Unable to find:\ntalox: /no/such/dir/fw\n"},
-        {{"-L", "800", "fw.bin"}, EXIT_BATCH_FAILED,
-         "talox: Load address out of range.\ntalox: Valid range: 0h - 7FFh.\n"},
-        {{"--compare=fw.bin", "-L", "1000"}, EXIT_BATCH_FAILED,
-         "talox: Load address out of range.\ntalox: Valid range: 0h - 7FFh.\n"},
-        {{"--bogus"}, EXIT_USAGE, "talox: Invalid option - --bogus\n"},
-        {{"/X"}, EXIT_USAGE, "talox: Invalid switch - /X\n"},
-    };
-    for (const auto& c : cases) {
-        const Result r = talox(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
-    }
+    // Address 800h is the first one past the end of the 2 KB memory, and --compare is held to the
+    // same limit as a load.
+    const std::string out_of_range = "talox: Load address out of range.\ntalox: Valid range: 0h - 7FFh.\n";
+    expect_messages({"/nonexistent.hex"}, EXIT_BATCH_FAILED, "talox: Unable to find:\ntalox: /nonexistent.hex\n");
+    expect_messages({"/no/such/dir/fw"}, EXIT_BATCH_FAILED, "talox: Unable to find:\ntalox: /no/such/dir/fw\n");
+    expect_messages({"-L", "800", "fw.bin"}, EXIT_BATCH_FAILED, out_of_range);
+    expect_messages({"--compare=fw.bin", "-L", "1000"}, EXIT_BATCH_FAILED, out_of_range);
+    expect_messages({"--bogus"}, EXIT_USAGE, "talox: Invalid option - --bogus\n");
+    expect_messages({"/X"}, EXIT_USAGE, "talox: Invalid switch - /X\n");
 }
 
 TEST_F(Messages, QuietDropsTheProgressLinesAndKeepsTheMessages) {
@@ -56,21 +58,19 @@
     EXPECT_EQ(loud.status, EXIT_OK);
     EXPECT_NE(loud.err.find("talox: Loading 100%\n"), std::string::npos) << loud.err;
     for (const char* quiet : {"-q", "--quiet"}) {
-        const Result r = talox({quiet, "fw.bin"});
-        EXPECT_EQ(r.status, EXIT_OK);
-        EXPECT_EQ(r.err, "talox: 256 bytes cut at the end of memory.\n") << quiet;
+        expect_messages({quiet, "fw.bin"}, EXIT_OK, "talox: 256 bytes cut at the end of memory.\n");
     }
 }
 
 // The form the manual gives for a second bench, run by the shell, comment lines and all.
 TEST_F(Messages, ShowSetupFileGoesBackThroughTheDocumentedShellLine) {
-    ASSERT_EQ(talox({"--set", "size=16", "--set", "blank-value=3C", "--set", "reset-line=high"}).status, EXIT_OK);
+    ASSERT_EQ(store_settings({"size=16", "blank-value=3C", "reset-line=high"}), EXIT_OK);
     const Result shown = talox({"--show-setup"});
     ASSERT_EQ(shown.status, EXIT_OK);
     std::ofstream(path("bench.conf")) << shown.out;
     // Changes the three settings to other values, so the final comparison can hold only if the
     // shell line really brings the first ones back.
-    ASSERT_EQ(talox({"--set", "size=2", "--set", "blank-value=00", "--set", "reset-line=none"}).status, EXIT_OK);
+    ASSERT_EQ(store_settings({"size=2", "blank-value=00", "reset-line=none"}), EXIT_OK);
     // sed turns "size=16" into "--set size=16", and the unquoted $( ) splits that into two
     // arguments. A comment line becomes "--set #..." and is removed by grep, since its words would
     // otherwise reach the program as arguments.
